Codes typed or pasted into the code check window with a Japanese input method still on arrive as full-width letters and digits, with a wide hyphen, minus sign or long vowel mark in place of "-". Such a code looks right on screen, yet it is refused as not being a C1- or V1- code, and a pasted list separated by full-width commas or spaces stays one item. Please accept these spellings as their ASCII equivalents for both typed and pasted codes. Japanese words such as プレート must keep their long vowel marks, and lower-case prefixes stay refused.

CleanCode works on the typed text as it arrives. It cuts characters below 33 at both ends and removes CR and LF anywhere, but it changes no other character. HasCheckPrefix then compares the beginning of the code with the ASCII texts "C1-" and "V1-". The code check window passes the text of its input field through CleanCode and tests the result with HasCheckPrefix, so whatever CleanCode leaves in place decides whether a code is looked up at all.

A full-width "Ｃ" is U+FF23, not U+0043, so startsWith does not match it. Take the input "　Ｃ１－ＫＰＨＬ－260001", which begins with an ideographic space. That space is U+3000, far above 33, so the present loop does not cut it, and CleanCode returns the text unchanged. HasCheckPrefix answers false, although the user sees what looks like a correct code. After folding to ASCII, the same input becomes " C1-KPHL-260001", the leading space is cut, and the result is "C1-KPHL-260001", which passes the prefix check.

PasteItems has the same weakness in another form. It gives the clipboard text directly to Engine::splitCommaText, which ends an unquoted field at a comma or at a character of 32 or lower. The text "Ｃ１－ＡＢ，V1-260201" contains neither, so today it comes back as a single item. With the text folded before the split, it gives the two items "C1-AB" and "V1-260201". Folding each item after the split would not be enough, because the separators themselves are wide.

I put the conversion into one local function in the unnamed namespace and call it from both places, so typed and pasted codes follow the same rule. HasCheckPrefix keeps its comparison, because it is a check on a code that has already been cleaned. If it accepted wide prefixes itself, the window would go on to look up a code that still contains wide characters. A comment there records that the comparison expects cleaned text and that case counts, so "ｃ１－" folds to "c1-" and is still refused.

QString::normalized with compatibility composition is the obvious ready-made alternative, but it does not fit well. It would also rewrite characters that have nothing to do with this problem, such as circled digits, and it leaves the minus sign U+2212 and the long vowel mark U+30FC as they are. Those two are exactly what an input method is likely to write for the hyphen key. A short explicit mapping covers the characters I want and leaves the others alone.

The range U+FF01 to U+FF5E holds the wide forms of "!" to "~" in the same order, so one subtraction handles letters, digits, the comma, the double quote and the wide hyphen U+FF0D. The ideographic space U+3000, the hyphen U+2010 and the minus sign U+2212 need separate cases because they lie outside that range. Each replacement is one UTF-16 unit for one unit, so the text can be changed in place and its length stays the same. Surrogate halves match none of the cases and pass through untouched.

The long vowel mark needs more care, because it is also an ordinary part of Japanese words, and a clipboard may hold a product name next to a code. Turning every mark into a hyphen would make "プレート" into "プレ-ト". I therefore fold it only when the unit before it, already folded, is a visible ASCII character. In "Ｃ１ーＡＢ" the mark follows "1" and becomes "-", while in "プレート" it follows "レ" and stays. At the start of the text the preceding unit is 0, so a leading mark also stays.

In CleanCode the folding has to come before the two loops. Only then does an ideographic space at either end count as an ordinary space and get cut. One inside the code becomes an ordinary space and remains, which matches how an ordinary inner space is treated now. Text that holds only ASCII is returned by the folding as it was, so the existing cleaning of spaces, tabs and line breaks gives the same results as before.

One consequence concerns codes with an ASCII prefix and wide characters later on. Such a code passes the prefix check today and is presumably searched for exactly as typed, whereas it will now be searched for in ASCII. Registered codes are probably plain ASCII, which would make this the desired result, but it is worth confirming against the server's data.

Tests should pin down the wide code with a leading ideographic space, a code written with U+2212, and one written with the long vowel mark after a digit. They should also check that "プレート" survives both functions and that "ｃ１－" still fails HasCheckPrefix after cleaning. For PasteItems, I want the list with the wide comma to give two items. A text holding only an ideographic space, which is one non-empty item today, should give an empty list, because after folding it holds nothing but a separator.

@@ -1,6 +1,7 @@
 /*
- * Backs the code check window: it cleans a typed code, looks a registered C1-/V1- code up in the
- * server's trevodraw table to fill a part record, reads a type's name and page from
+ * Backs the code check window: it cleans a typed code and splits a pasted list, both with
+ * full-width characters brought to ASCII, looks a registered C1-/V1- code up in the server's
+ * trevodraw table to fill a part record, reads a type's name and page from
  * TB_TYPE_INFO.ini, and prices a code into a sheet through the server and the PDF maker. The type
  * table's path comes from typeTablePath, built from the given root or the program's root, and the
  * root-taking functions open the table again on each call. The catalogue code that Find returns is
@@ -36,6 +37,40 @@
     return QCoreApplication::translate("Velto::C1V1Lookup", text);
 }
 
+// The ASCII form of a unit as a Japanese input method writes it, or the unit itself when it has
+// none. `before` is the unit in front of it, already converted, and 0 at the start of the text.
+char16_t halfWidthUnit(char16_t unit, char16_t before)
+{
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char16_t(unit - 0xFF01 + u'!');
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // half-width long vowel mark
+        // Typed for "-" only behind a visible ASCII character; in a word such as "プレート" it
+        // belongs to the word and stays.
+        return before > 32 && before < 127 ? u'-' : unit;
+    default:
+        return unit;
+    }
+}
+
+// Example: "Ｃ１－ＡＢ" and "Ｃ１ーＡＢ" both give "C1-AB". The length never changes.
+QString halfWidthText(QString text)
+{
+    char16_t before = 0;
+    for (QChar &unit : text) {
+        before = halfWidthUnit(unit.unicode(), before);
+        unit = QChar(before);
+    }
+    return text;
+}
+
 // Example: root "C:/app" gives "C:/app/veltodb/TB_TYPE_INFO.ini", and a root already ending in "/"
 // does not get a second one.
 QString typeTablePath(const QString &root)
@@ -48,14 +83,16 @@
 
 QString CleanCode(const QString &input)
 {
-    qsizetype from = 0, to = input.size();
+    // Converted before the cut, so that an ideographic space at an end goes like an ordinary one.
+    const QString text = halfWidthText(input);
+    qsizetype from = 0, to = text.size();
     // Only characters below 33 (controls and space) are cut at the ends, and CR and LF are then
     // removed anywhere, so "  C1-AB\r\n12 " becomes "C1-AB12".
-    while (from < to && input.at(from).unicode() < 33)
+    while (from < to && text.at(from).unicode() < 33)
         ++from;
-    while (to > from && input.at(to - 1).unicode() < 33)
+    while (to > from && text.at(to - 1).unicode() < 33)
         --to;
-    QString code = input.mid(from, to - from);
+    QString code = text.mid(from, to - from);
     code.remove(u'\r');
     code.remove(u'\n');
     return code;
@@ -63,6 +100,7 @@
 
 bool HasCheckPrefix(const QString &code)
 {
+    // Expects a code from CleanCode, which has brought full-width characters to ASCII; case counts.
     return code.startsWith(u"C1-"_s) || code.startsWith(u"V1-"_s);
 }
 
@@ -175,7 +213,9 @@
 
 QStringList PasteItems(const QString &text)
 {
-    const QStringList items = Engine::splitCommaText(text);
+    // Converted before the split, so that full-width commas, spaces and quotes work as the ASCII
+    // ones do: "Ｃ１－ＡＢ，V1-260201" gives "C1-AB" and "V1-260201".
+    const QStringList items = Engine::splitCommaText(halfWidthText(text));
     // A text of only separators splits into empty items, and returning an empty list tells the
     // caller that nothing was pasted.
     const bool none =
